Reading a typed sector number decides in two different ways that the number is too large: one test for numbers beyond 64 bits and another for numbers above the drive's total. Both give the same clamped answer, so the digit loop is harder to follow than it needs to be. Please make it a single rule, with the same result for every text and total.

The digit loop in ReadSectorText tracks two things at once. It accumulates a uint64_t value, and it sets an overflow flag when the next digit would push that value past kMax. The guard for this is a division, value > (kMax - digit) / 10, which takes some working out to trust. After the loop, overflow || value > totalSectors folds both cases into the same TypedSector{totalSectors, true}. The distinction between "too big for 64 bits" and "too big for the drive" is therefore kept through the loop and then thrown away.

The only question that matters is whether the number is above the total. I can answer it directly by accumulating in the 128-bit Wide type and holding the value at totalSectors + 1 as soon as it gets that far. The largest possible total is 2^64 - 1, so the held value is at most 2^64, and ten times that plus a digit is far inside 128 bits. Once held, the value stays held, because ten times it plus any digit is never smaller than it. The flag, the division and the early continue all go, and so does the <limits> include, which is there for kMax.

Returning as soon as the total is passed would look shorter still, but it would be wrong. The present loop deliberately keeps reading after an overflow, so that a letter further on still makes the text unreadable. The new loop must do the same, and it does so without a special branch, since each character goes through the digit check before the value is touched. A plain 128-bit sum without the cap would not do either, because the length of the text is not limited here and a long enough run of digits would wrap around.

With a total of 1000 and a text of twenty nines, the present code builds nineteen nines, refuses the twentieth digit, sets overflow and returns 1000 marked clamped. The new code goes 9, 99, 999, then holds at 1001, and returns the same 1000 marked clamped. With a total of 100 and "250", the present code reaches 250 and clamps through the second half of the condition. The new code holds at 101 and clamps through the one comparison it has. The text "250x" gives nullopt in both.

The edges worth pinning in a test are a number equal to the total, which must come back unclamped, and the same with a total of 2^64 - 1, where one more must come back clamped. A total of 0 should give 0 unclamped for "0" and 0 clamped for "1". A letter after more than twenty digits should still give nullopt. The signature and results stay as they are, so the dialog that passes its edit text and m_total needs no change.

@@ -9,7 +9,6 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace image_selection {
 
@@ -64,29 +63,24 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    bool overflow = false;
+    // A number above the total is held at one past it. That is at most 2^64, so ten times it plus
+    // a digit fits in 128 bits, however long the text is.
+    const Wide aboveTotal = Wide{totalSectors} + 1;
+    Wide value = 0;
     for (const char16_t c : text) {
+        // Every character is checked, so a letter after a number already too large is refused all
+        // the same.
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
         const uint64_t digit = static_cast<uint64_t>(c - u'0');
-        // Refuses the digit when value * 10 + digit would go past 2^64 - 1. The check is done by
-        // division, so the test itself cannot overflow.
-        if (value > (kMax - digit) / 10) {
-            // Still read the rest, so that a letter further on is refused all the same.
-            overflow = true;
-            continue;
-        }
-        value = value * 10 + digit;
+        value = std::min(value * 10 + digit, aboveTotal);
     }
-    // Any overflow is clamped, because the total can never be above 2^64 - 1. An exact value equal
-    // to the total is not marked clamped.
-    if (overflow || value > totalSectors) {
+    // An exact value equal to the total is not marked clamped.
+    if (value == aboveTotal) {
         return TypedSector{totalSectors, true};
     }
-    return TypedSector{value, false};
+    return TypedSector{static_cast<uint64_t>(value), false};
 }
 
 RegionProblem CheckRegion(std::optional<uint64_t> first, std::optional<uint64_t> last) {
